When a look-up in the patient-record database finds nothing or fails, PatientCourant keeps the last 09001 date of the previous patient, and it also keeps that date after the record is forgotten. Billing rules that read it could then judge one person by another's examination. The date should return to "99/01/01" whenever no database record is loaded.

A look-up stopped by a read error, in the queue or the database, also counts as done, so leaving the box again with the same value does nothing. It should be tried again, except when the database is absent.

PatientCourant keeps three things that describe one look-up: the record in dossier_, its last 09001 date in dernier09001_, and the searched value in namCherche_. They have to change together, and today they do not. A look-up by file number resets dossier_ before the read but leaves dernier09001_ alone. The same happens at the start of namVerifie. In namVerifie, only the branch where the NAM matches no record puts the date back to "99/01/01".

The first consequence is a date that belongs to somebody else. Suppose file number "2" loads a record whose last 09001 date is "25/03/14", and the user then types "999", which matches no record. Under the present lines dossier_ is empty afterwards, yet dernier09001() still returns "25/03/14". With the change it returns "99/01/01", the value namVerifie already uses when it finds nobody. The billing rules read this date, so an old value could probably raise or hide a warning for the wrong person.

oublierDossier has the same gap: it clears the record and the searched value but not the date. The entry window calls it, and the header says it means that nothing is loaded any more. The date is a property of the record, so this function is the natural place to reset it. I then let both database look-ups call oublierDossier before they read, instead of resetting dossier_ on their own. One function then decides what forgetting a record means, and a failed read cannot leave the date behind.

The order of statements matters there. oublierDossier also clears namCherche_, so the typed value must be stored after the call and not before it. Otherwise a successful namVerifie would leave namCherche_ empty, and leaving the box again with the same NAM would reload the record over the user's corrections. Both look-ups therefore forget first, then remember the value, then read.

The second consequence concerns errors. namCherche_ is set before the read, and the catch blocks only show a message. Take file number "7" while the read fails with error 70. The first call tells the user about the error, but namCherche_ stays "7". If the file is readable a moment later and the box is left again with "7", the value counts as already looked up and nothing is read. With the change namCherche_ is empty after the message, so the second call reads record 7. The queue search and namVerifie have the same defect and get the same treatment.

I considered setting namCherche_ only after a successful read, which looks simpler. The problem is the message itself: it is a dialog, and opening it can probably take the focus from the NAM box and start the same look-up again while the first one is still running. Having the value remembered during the message protects against that. So I keep the early assignment and clear namCherche_ only once the message has returned.

An absent database deserves a different rule. erreurDossier already treats AccesChemin, CheminIntrouvable and FichierIntrouvable as one case and explains how to switch the database off. If those errors also cleared namCherche_, the user would get that long explanation each time the box is left, although nothing has changed on the disk. I keep the value remembered for these three numbers. The test moves into a small helper, dossierAbsent, so that the message and the decision to try again cannot disagree about what absence means. The queue has no such explanation, so any ErreurFichier there allows another attempt.

A look-up that completes and finds nobody is not a failure. It stays remembered, so the user is not told twice that no person has that NAM. The texts and icons of the messages stay as they are, and a file number that cannot be read still returns a Chargement with parNumeroDeDossier true and no identity. One visible effect is that a second attempt which succeeds fills the window with the record's identity, possibly over fields typed by hand after the error. That is what a look-up normally does, and the first attempt loaded nothing that the user could have corrected.

The default date now serves every path that forgets a record, so it gets a name, Aucun09001, in the anonymous namespace. The separate assignment in the no-record branch of namVerifie becomes redundant, because oublierDossier has already run by then, and its comment has to say so. The header initialises the member with the same text, which remains correct. The comment at the top of the file also needs correcting, since it says without exception that the same value is not looked up twice.

Tests should pin down the date first: load a record with a real 09001 date, look up a missing file number, and expect "99/01/01"; then do the same with oublierDossier. For errors, a test should make a read fail with a number other than the three for absence, repair the file, repeat the same value and expect the identity. A last case should look up the same NAM twice with the database absent and expect a single message.

@@ -1,7 +1,9 @@
 /*
  * Keeps which patient the entry window is billing: a record from the queue in file_, a record from
  * the patient-record database in dossier_ with its last 09001 date, and the last NAM or file
- * number looked up in namCherche_, so the same value is not looked up twice. nam() handles a typed
+ * number looked up in namCherche_, so the same value is not looked up twice; a look-up stopped by
+ * a read error is forgotten again, unless the database is absent. The date goes back to "99/01/01"
+ * whenever no database record is loaded. nam() handles a typed
  * value, looking in the queue or reading the database by file number; namVerifie() looks up a
  * checked NAM in the database. enregistrer() stores the invoice, passing a database update when a
  * record is loaded, then forgets both records and lets the queued patient leave the queue.
@@ -16,12 +18,20 @@
 
 namespace {
 
+// The last 09001 date while no database record gives one.
+const QString Aucun09001 = QStringLiteral("99/01/01");
+
+// These three numbers mean the database is absent: looking again would only repeat the same
+// explanation, so such a look-up stays remembered.
+bool dossierAbsent(const ErreurFichier& e) {
+    return e.numero() == erreurs::AccesChemin || e.numero() == erreurs::CheminIntrouvable ||
+           e.numero() == erreurs::FichierIntrouvable;
+}
+
 // The database could not be read: told by its number, as the look-up's handling says.
 void erreurDossier(PortDialogue& d, const ErreurFichier& e) {
-    // These three numbers mean the database is absent, which gets its own explanation; any other
-    // error shows its text and number.
-    if (e.numero() == erreurs::AccesChemin || e.numero() == erreurs::CheminIntrouvable ||
-        e.numero() == erreurs::FichierIntrouvable)
+    // An absent database gets its own explanation; any other error shows its text and number.
+    if (dossierAbsent(e))
         d.message(Icone::Aucune, QStringLiteral("Message"),
                   QStringLiteral("La base de donnée DOSSIER PATIENT n'existe pas sur votre disque ou "
                                  "celle-ci n'est pas utilisée.\n\nPour ne pas utiliser cette base de "
@@ -34,7 +44,10 @@
 
 }  // namespace
 
+// The last 09001 date is the record's and goes with it, so that it is not read for the next
+// patient.
 void PatientCourant::oublierDossier() {
+    dernier09001_ = Aucun09001;
     dossier_.reset();
     namCherche_.clear();
 }
@@ -73,17 +86,20 @@
                 return depuisFile(*patient, !r.PavoConserveDate);
         } catch (const ErreurFichier& e) {
             d.message(Icone::Critique, QStringLiteral("Message"), erreurs::texte(e));
+            // The queue gave no answer: the same value may be looked up again. Cleared only after
+            // the message, which may itself take the focus from the NAM box.
+            namCherche_.clear();
         }
         return {};
     }
     // With the database, only an all-digit value is handled here, as a file number.
     if (!QueDesChiffres(t))
         return {};  // a NAM: looked up once its checks pass
-    // A file number of the database.
-    namCherche_ = t;
-    // Reset before the read, so a missing or unreadable file number leaves no earlier record; the
-    // Chargement still reports parNumeroDeDossier, with no identity.
-    dossier_.reset();
+    // A file number of the database. The earlier record and its last 09001 date are forgotten
+    // before the read, so a missing or unreadable file number leaves neither; the Chargement still
+    // reports parNumeroDeDossier, with no identity.
+    oublierDossier();
+    namCherche_ = t;  // after oublierDossier, which clears it
     Chargement c;
     c.parNumeroDeDossier = true;
     try {
@@ -97,6 +113,9 @@
         }
     } catch (const ErreurFichier& e) {
         erreurDossier(d, e);
+        // Not an answer: the same number may be read again, once the message is closed.
+        if (!dossierAbsent(e))
+            namCherche_.clear();
     }
     return c;
 }
@@ -106,8 +125,9 @@
     // Emptiness is tested trimmed but the repeat test compares the NAM untrimmed, unlike nam().
     if (nam.trimmed().isEmpty() || nam == namCherche_)
         return {};
+    // As in nam(): the earlier record and its date go before the read, then the NAM is remembered.
+    oublierDossier();
     namCherche_ = nam;
-    dossier_.reset();
     Chargement c;
     try {
         if (const auto fiche = dossierpatient::chercher(programme, nam)) {
@@ -118,11 +138,13 @@
         }
     } catch (const ErreurFichier& e) {
         erreurDossier(d, e);
+        // Not an answer: the same NAM may be looked up again, once the message is closed.
+        if (!dossierAbsent(e))
+            namCherche_.clear();
         return c;
     }
-    // No record: dernier09001_ takes a fixed default and the user is told; dossier_ stays empty,
-    // so enregistrer passes no update.
-    dernier09001_ = QStringLiteral("99/01/01");
+    // No record: the user is told, and the NAM stays remembered. dernier09001_ keeps the default
+    // oublierDossier gave it; dossier_ stays empty, so enregistrer passes no update.
     d.message(Icone::Aucune, QStringLiteral("Recherche"),
               QStringLiteral("Aucune personne au fichier patient avec ce numéro d'assurance maladie..."));
     return c;
